The folder command test checks what happens when the user confirms cutting a folder or deleting a display format, but not when they cancel. Cover both refusals, so that a command that ignores a cancel and loses the user's folder or columns gets caught.

Cutting is covered by one case, which answers the question about B with "ＯＫ" and expects B and B1 under X of 商品. Deleting a folder already has a "キャンセル" case that expects the initial model and no change, but cutting has none. The block for the display format uses a TreeUser without answers, which presses OK, and then only checks that B has no own CapInfoList and falls back to that of 顧客. If either command asked its question and then went ahead regardless, these checks would still pass.

For the cut, one more row in the case table is enough, because the rows already carry the answers, the expected boxes, the model and the changed flag. I cut C rather than B. B can have display columns of its own, and merely selecting it might touch them, which would blur what the changed flag says about the cancelled cut. With "キャンセル" for C, the row expects the single question naming C, the initial model, nothing to save and B1 still under B.

The refusal to delete a display format does not fit that row shape as well, since the model text only names folders and would look the same with or without the columns. I therefore extend the separate block, where the folder's columns are examined directly. The user there now answers "キャンセル" and then "ＯＫ". After the first run, GetCapInfoList must still return B's own list and the root's modification counter must be unchanged. After the second run, the existing expectations hold: CapInfoList is null and GetCapInfoList returns the list of 顧客.

I take B's list and the counter after the right click and just before the command, so that anything the selection does is not blamed on the command. A check that B's list differs from the table's comes first, because otherwise keeping it would prove nothing. Today the block's single run produces one question, which it does not check; with the two answers it must produce exactly two identical questions about B, which shows that the cancelled run asked as well. The saved list pointer is not used after the confirmed deletion, since the list is probably freed by then.

@@ -465,6 +465,8 @@
        {"削除の確認: フォルダ A を削除します。よろしいですか？"}, initial, false, "B1"},
       {{{"顧客/B", &TFormMain::FolCut}, {"商品/X", &TFormMain::FolPaste}}, {"ＯＫ"}, nullptr,
        {"切り取りの確認: フォルダ B を切り取ります。よろしいですか？"}, "顧客(A C 部署) 商品(X(B(B1)))", true, nullptr},
+      {{{"顧客/C", &TFormMain::FolCut}}, {"キャンセル"}, nullptr,
+       {"切り取りの確認: フォルダ C を切り取ります。よろしいですか？"}, initial, false, "B1"},
       {{{"顧客/A", &TFormMain::FolCopy}, {"顧客/C", &TFormMain::FolPaste}, {"顧客/C", &TFormMain::FolPaste}}, {},
        nullptr, {}, "顧客(A B(B1) C(A A) 部署) 商品(X)", true, "B1"},
       {{{"顧客/B", &TFormMain::FolCreate2}}, {}, "新条件", {}, "顧客(A B(B1 新条件) C 部署) 商品(X)", true, "B1 新条件"},
@@ -496,18 +498,29 @@
       EXPECT_EQ(ChildTexts(NodeAt("顧客/B")), c.underB);
     }
   }
-  // The display format deleted: the folder takes its table's again.
+  // The display format: kept when the user cancels; deleted, the folder takes its table's again.
   {
     TreeFolder work;
     work.customers->Children.Get(1)->CapInfoList = Columns({Column(SJ("顧客.name"))});
     work.Save();
-    TreeUser user;
+    TreeUser user({"キャンセル", "ＯＫ"});
     OpenTree open(work);
+    CRuleFolder* customers = FormMain->TopFolder->Children.Get(0);
+    CRuleFolder* b = customers->Children.Get(1);
+    RightClick(NodeAt("顧客/B"));
+    CCapInfoList* own = b->GetCapInfoList();
+    ASSERT_NE(own, customers->CapInfoList);
+    const int modified = FormMain->TopFolder->GetModified();
+    FormMain->FolDelCapInfo->Execute();
+    EXPECT_EQ(b->GetCapInfoList(), own);
+    EXPECT_EQ(FormMain->TopFolder->GetModified(), modified);
+
     RightClick(NodeAt("顧客/B"));
     FormMain->FolDelCapInfo->Execute();
-    CRuleFolder* b = FormMain->TopFolder->Children.Get(0)->Children.Get(1);
     EXPECT_EQ(b->CapInfoList, nullptr);
-    EXPECT_EQ(b->GetCapInfoList(), FormMain->TopFolder->Children.Get(0)->CapInfoList);
+    EXPECT_EQ(b->GetCapInfoList(), customers->CapInfoList);
+    EXPECT_EQ(user.boxes,
+              std::vector<std::string>(2, "削除の確認: フォルダ B の表示書式を削除します。よろしいですか？"));
   }
   // The cut heading under 商品 lists 商品's columns.
   TreeFolder work;
